A training file, FIT activity or TCX file opens only when its name carries the matching extension. An activity saved without an extension, renamed to something like "row.fit.bak", or given the extension of another of these three formats is reported as a read error, although its first bytes say what it is. Such files should open as what they contain, and the loaded training should carry that format. Files with the right extension must open as before, and a file that cannot be identified must still be reported as one that failed to read.

The choice of a reader rests entirely on the file's name today. ReaderFor upper-cases the extension, compares it with the entries of Readers and returns the matching function, or nullptr when there is no match. OpenTrainingFile then skips the reading block, ok stays false, and the file is reported like one that failed to read. Nothing in that path looks at the content.

That is stricter than the formats require. A training file begins with the four characters of TrainingMagic. A FIT file has a short binary header with the text ".FIT" at offset 8. A TCX file is XML whose root element is TrainingCenterDatabase. All three can be identified from their first bytes, and people do rename activities or copy them off a device without an extension. The Open dialog is also built with the "All files" entry, so a user can pick such a file there.

Two cases need handling. In the first, the extension is missing or unknown, so no reader is found. In the second, the extension belongs to one of these three formats but the content belongs to another, for example a FIT activity named "row.tcx". There the present code does find a reader, but it is the wrong one, and that reader probably rejects the data.

One approach would be to try every reader in turn until one succeeds. I reject it because the readers talk to the user themselves: the session reader, for one, calls ShowIOError when it fails. A trial run could therefore show several message boxes before the right reader gets its turn, and it could leave a partly filled training behind for the next one. Deciding before any reader runs avoids both problems.

Another approach would be to let the content always win over the extension. That would touch the formats for which I have no dependable signature, such as the session, stroke and rowing CSV files. For those I keep the extension as the final word. A signature is consulted only when the extension has no reader, or when the extension's own format has a signature that could be checked.

The natural home for this is the existing table. Each TReaderEntry gets an optional signature test and the format it stands for, with defaults, so that the rows without a signature stay as they are. Only the .STG, .FIT and .TCX rows change. A second table would repeat the three readers and could drift away from the first.

The lookup then has three steps. EntryOfExtension does what ReaderFor does now, but returns the entry instead of the function. EntryOfContent returns the first entry whose signature test accepts the bytes. EntryFor combines them: an extension without a signature test decides at once, and so does one whose test accepts the file. Otherwise the content is asked, and if it gives no answer the extension's entry is used after all, or nullptr when there is none.

That last fallback matters for damaged files. A "row.fit" whose header is broken matches no signature, so it still goes to ReadFitFile and fails or succeeds there exactly as it does now. An empty or unreadable file behaves the same way, because LeadingBytes then returns an empty string, which no test accepts.

Take a FIT activity stored as "/tmp/morning", with a first byte of 14 and ".FIT" at offset 8. Under the present lines the extension is empty, ReaderFor gives nullptr and ok stays false. Under the new lines EntryOfExtension gives nullptr, IsTrainingContent refuses the bytes unless they begin with TrainingMagic, IsFitContent accepts them, and ReadFitFile runs. If the same bytes are named "row.tcx", ReadTcxFile is called today. With the change IsTcxContent refuses them, since the first character is not "<", and ReadFitFile is called instead.

The tests must not be too generous. Looking only for ".FIT" at offset 8 would accept a plain text file that begins with "activity.FIT", because "activity" is exactly eight characters long. I therefore also require the first byte to be 12 or 14, the two usual header sizes, and both are control characters that ordinary text does not start with. For TCX I allow a UTF-8 byte order mark and leading blanks, then require "<" before searching for the root element. The search covers the first 1024 bytes, which leaves ample room for an XML declaration and a comment.

The format recorded in the training needs care as well. A reader may fill Header.FileFormat from the path's extension, which would give ffNone for "morning" and ffTCX for the misnamed "row.tcx". I have not confirmed which readers do that, so after a successful read I set the field from the entry whenever that entry is not the one the extension names. For a correctly named file the two entries are the same, and the field keeps whatever the reader stored.

The exception handling around the reader call stays in place, so a reader chosen by its signature is guarded like any other. The additional cost is one short read at the start of the file, for .STG, .FIT and .TCX files and for those without a known extension. The other known extensions are resolved without opening the file a second time.

FormatOfExtension keeps its meaning, because it answers a question about the name and saving depends on that. The main window also compares its result with 0 for a file. Whether that check turns away a file without a known extension before OpenTrainingFile is reached still has to be checked. If it does, that route into the program would need its own follow-up, while direct calls to OpenTrainingFile benefit straight away.

A test should save a demo training as .stg, copy it to a name without an extension and to one ending in .fit, and expect both copies to open with the same number of strokes and with FileFormat equal to ffSTG. It should do the same for a small FIT and a small TCX sample under an unknown extension. On the refusing side, a text file starting with "activity.FIT", an empty file and random bytes under an unknown extension must all still return false, and a correctly named file must load exactly as before.

@@ -1,9 +1,11 @@
 // The one entry point from a path to a filled training, and the file services
-// around it: extension lookup, error messages, dialog filters, saving, names.
+// around it: lookup by extension and signature, error messages, dialog filters,
+// saving, names.
 #include "untFiles.h"
 #include "untMessages.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -22,34 +24,102 @@
     return Read(path, training);
 }
 
+// How much of a file the signature tests get to see. The root element of an XML file may follow a
+// declaration and a comment, so this is far more than the binary formats need.
+const size_t LeadingByteCount = 1024;
+
+// The first bytes of the file, fewer when it is shorter; "" when it cannot be read.
+std::string LeadingBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(LeadingByteCount, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Tells from the first bytes of a file whether it is of one format.
+using TSignatureTest = bool (*)(const std::string& bytes);
+
+// A training file begins with its signature.
+bool IsTrainingContent(const std::string& bytes)
+{
+    return bytes.compare(0, sizeof TrainingMagic, TrainingMagic, sizeof TrainingMagic) == 0;
+}
+
+// A FIT file begins with the size of its header, 12 or 14, and has ".FIT" at offset 8. The size is
+// tested too, because a text that begins with "activity.FIT" has the same four characters there.
+bool IsFitContent(const std::string& bytes)
+{
+    if (bytes.size() < 12) return false;
+    const bool knownHeaderSize = bytes[0] == 12 || bytes[0] == 14;
+    return knownHeaderSize && bytes.compare(8, 4, ".FIT") == 0;
+}
+
+// A TCX file is XML with the root element TrainingCenterDatabase. A UTF-8 byte order mark and
+// blanks may come before the first "<".
+bool IsTcxContent(const std::string& bytes)
+{
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = bytes.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos || bytes[first] != '<') return false;
+    return bytes.find("<TrainingCenterDatabase", first) != std::string::npos;
+}
+
 struct TReaderEntry {
     const char* Extension;
     TReader Reader;
+    // nullptr for a format that is known by its extension alone.
+    TSignatureTest HasSignature = nullptr;
+    // The format of a file chosen by its signature; set where HasSignature is.
+    uint8_t Format = ffNone;
 };
 
-// Compared in this order with the upper-cased extension.
+// Compared in this order with the upper-cased extension, and in the same order with the first
+// bytes of a file whose extension does not settle the format.
 const TReaderEntry Readers[] = {
     {".PEL", ReadPelmFile},
     {".SES", ReadSessionFile},
     {".STR", WithoutProgress<ReadStrokeFile>},
-    {".STG", ReadStg},
+    {".STG", ReadStg, IsTrainingContent, ffSTG},
     {".INI", WithoutProgress<ReadUserFile>},
     {".RVI", WithoutProgress<ReadRavoUserFile>},
     {".RVS", WithoutProgress<ReadRavoSessionFile>},
     {".RVR", WithoutProgress<ReadRavoStrokeFile>},
-    {".FIT", ReadFitFile},
-    {".TCX", WithoutProgress<ReadTcxFile>},
+    {".FIT", ReadFitFile, IsFitContent, ffFIT},
+    {".TCX", WithoutProgress<ReadTcxFile>, IsTcxContent, ffTCX},
     {".CSV", ReadRowingCsvFile},
 };
 
 // The table's extensions carry the dot and are upper case, so the match ignores case. No match,
 // including a path without an extension, gives nullptr.
-TReader ReaderFor(const std::string& path)
+const TReaderEntry* EntryOfExtension(const std::string& path)
 {
     const std::string extension = UpperCase(ExtractFileExt(path));
     for (const TReaderEntry& entry : Readers)
-        if (extension == entry.Extension) return entry.Reader;
+        if (extension == entry.Extension) return &entry;
     return nullptr;
+}
+
+// The first entry whose signature the bytes carry; nullptr when there is none.
+const TReaderEntry* EntryOfContent(const std::string& bytes)
+{
+    for (const TReaderEntry& entry : Readers)
+        if (entry.HasSignature && entry.HasSignature(bytes)) return &entry;
+    return nullptr;
+}
+
+// The extension decides, unless it has no reader or the file lacks the signature of the format it
+// names. Then the content decides, and where that is unknown too, the extension's entry stands, so
+// a damaged file still goes to the reader of its name.
+const TReaderEntry* EntryFor(const std::string& path)
+{
+    const TReaderEntry* named = EntryOfExtension(path);
+    if (named && !named->HasSignature) return named;
+    const std::string bytes = LeadingBytes(path);
+    if (named && named->HasSignature(bytes)) return named;
+    const TReaderEntry* recognised = EntryOfContent(bytes);
+    return recognised ? recognised : named;
 }
 
 // Runs before reading and again after a failure, so the caller never keeps a partly filled
@@ -90,18 +160,21 @@
         return false;
     }
     bool ok = false;
-    // Without a reader for the extension, ok stays false and the file is reported like one that
-    // failed to read.
-    if (const TReader reader = ReaderFor(path)) {
+    // Without a reader for the extension or the content, ok stays false and the file is reported
+    // like one that failed to read.
+    if (const TReaderEntry* entry = EntryFor(path)) {
         // Only exceptions derived from std::exception are caught. With showErrors set, such a
         // failure shows two messages: its own text, then the general read error below.
         try {
-            ok = reader(path, training, progress);
+            ok = entry->Reader(path, training, progress);
         } catch (const std::exception& error) {
             // A failure no reader expects still leaves a clean, empty record.
             if (showErrors) ShowErrorMessage(error.what());
             ok = false;
         }
+        // A reader may take the format from the extension, which names none or the wrong one for a
+        // file that was chosen by its signature.
+        if (ok && entry != EntryOfExtension(path)) training.Header.FileFormat = entry->Format;
     }
     ReportProgress(progress, 1.0);
     if (!ok) {
